A mistyped Timeout or serial setting in printers.ini goes unnoticed today. An unusable Timeout, DataBits, Parity, StopBits or FlowControl silently becomes the default, and a Baud that is not a number ends up as a speed of 0. An unknown Format, in contrast, is already reported. For these six keys, a value that cannot be used should be reported among the load errors, naming the section, the key, the value and what is used instead. An unusable Baud should fall back to 9600. Missing or empty keys stay silent, and the printer stays in the list.

The loader already treats a bad Format as something the user should hear about: an unknown value leaves the format alone and puts a message in `m_errors`. The keys that follow do not get the same treatment. Timeout, DataBits, Parity, StopBits and FlowControl each have a sensible fallback, but nothing records that the fallback was taken. Someone who writes `Parity=X` gets a printer with no parity and no hint that the setting was dropped.

Baud is worse than silent. The present code stores `baud.toInt()` whenever the key has text, without checking that the conversion succeeded. `Baud=fast` therefore gives a `serial.baud` of 0, and `Baud=-1` gives -1. `SerialSettings` starts at 9600, so a good default exists and is overwritten with a useless number. What the port code does with a speed of 0 still has to be checked, but it is probably nothing that prints.

The cause is the same for all six keys: the validity test, where there is one, only chooses a value and forgets that the original text was rejected. The remedy is to keep the text long enough to tell three cases apart: an empty value, a usable value and an unusable one. `IniFile::value` returns an empty string for a missing key as well as for an empty one when no default is passed, so one `isEmpty()` check covers both silent cases.

I put the three numeric keys behind one small function, `numberValue`. It takes the fallback and an accepted range, returns the parsed number when it lies in that range, and otherwise adds a message and returns the fallback. The lower bound is 1 unless the caller says otherwise, which suits Timeout and Baud, and the upper bound defaults to the largest `int`. DataBits passes 5 and 8. This keeps the present Timeout rule of accepting anything above 0 and the present DataBits rule of accepting 5 to 8 inclusive.

I considered skipping the section when a setting is bad, the way a section without a usable Queue or Device is skipped. That is too harsh, because a till whose printer works today with a misspelt FlowControl would lose that printer altogether. Keeping the target and adding a message follows the Format handling and changes nothing in what `find` returns, apart from the corrected baud rate. I also leave out an upper limit or a table of standard speeds for Baud, since which speeds a port supports is a question for the code that opens it.

With `Timeout=5s` in a section named `Kitchen`, the present lines fail the conversion, keep `timeoutMs` at 5000 and say nothing. The new lines keep 5000 too, but add `[Kitchen]: unusable Timeout 5s, using 5000`. With `Baud=fast`, the present lines produce a baud rate of 0, while the new lines produce 9600 and the message `[Kitchen]: unusable Baud fast, using 9600`. With `Baud=19200`, both give 19200 and no message.

Parity needs some care because only its first letter counts. "EVEN" has to keep giving 'E', and "NONE" has to stay 'N' without a complaint. I add 'N' to the letters that the loop tries, so a match means that the value is understood, and a flag starting at `parity.isEmpty()` records it. A value such as "X" matches no letter, stays 'N' from the assignment above the loop, and is reported. The message shows the upper-cased text, because that is what the variable holds; the Format message likewise prints the variable that was compared.

StopBits keeps its exact text comparison and does not go through the numeric function. A value of "02" gives one stop bit today, and parsing it as a number would turn that into two, a change of behaviour that nobody asked for. So "2" gives 2, "1" and an empty value give 1 quietly, and anything else, "1.5" for example, gives 1 with a message. FlowControl works the same way: "none" in any case is an accepted word, and a word such as "hardware" still means no flow control but is now reported.

A non-empty Baud also marks the port as serial, and that must not depend on whether the number is good. The `target.serial` assignment stays as it is, so a mistyped Baud still yields a serial port, now at 9600. The checks run for every section that is kept, including a queue that carries stray serial keys. That is acceptable, because the values are parsed for such a section as well and a mistyped one is still worth mentioning.

The visible consequence for callers is that `errors()` can hold more entries than before, in file order. The rest of the program reloads the map through `loadFile`, and it probably shows or logs those messages; whatever it does, it already has to cope with a list of several. The message has one common wording, built in `badValue` with the multi-argument form of `arg`, so a percent sign in a user's value is not taken as a placeholder. The comment at the top of the file should also mention the reporting.

A test should write one section with a bad value for each of the six keys and expect six messages, a target that `find` still returns, and the values 5000, 9600, 8, 'N', 1 and `Flow::None`. A second section with good values, including "EVEN" and "NONE" style parity, should add no message. The limits deserve their own cases: DataBits 5 and 8 are accepted while 4 and 9 are reported, and Timeout 1 is accepted while 0 is reported. A section with those keys missing or empty should stay silent.

@@ -2,13 +2,43 @@
  * Turns printers.ini into a PrinterMap, one PrinterTarget per section name, keeping file order in
  * m_order and collecting problems as messages instead of failing the load. Each section is decided
  * in turn: Queue wins over Device, Format may then change the format, and Timeout, serial, and
- * Default keys follow. find then looks a name up exactly.
+ * Default keys follow. A Timeout or serial value that cannot be used gives way to its default and
+ * leaves a message. find then looks a name up exactly.
  */
 #include "printermap.h"
 
 #include <platform/text/inifile.h>
 
 #include <QDir>
+
+#include <limits>
+
+namespace {
+
+// The message for a value that cannot be used; it names what is used in its place.
+QString badValue(const QString &section, const QString &key, const QString &value,
+                 const QString &used)
+{
+    return QStringLiteral("[%1]: unusable %2 %3, using %4").arg(section, key, value, used);
+}
+
+// A whole number from lowest to highest. A missing or empty key gives the fallback silently;
+// any other value gives it with a message.
+int numberValue(const IniFile &ini, const QString &section, const QString &key, int fallback,
+                QStringList *errors, int lowest = 1, int highest = std::numeric_limits<int>::max())
+{
+    const QString text = ini.value(section, key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    *errors << badValue(section, key, text, QString::number(fallback));
+    return fallback;
+}
+
+} // namespace
 
 PrinterMap PrinterMap::load(const QString &programFolder)
 {
@@ -53,35 +83,47 @@
             // An unknown value leaves the format chosen above.
             map.m_errors << QStringLiteral("[%1]: unknown Format %2").arg(name, format);
         }
-        bool ok = false;
-        // A non-number or a value of 0 or less keeps the 5000 ms default.
-        const int timeout = ini.value(name, QStringLiteral("Timeout")).toInt(&ok);
-        if (ok && timeout > 0)
-            target.timeoutMs = timeout;
+        // A non-number or a value of 0 or less keeps the 5000 ms default and is reported.
+        target.timeoutMs = numberValue(ini, name, QStringLiteral("Timeout"), target.timeoutMs,
+                                       &map.m_errors);
 
         SerialSettings &serial = target.serialSettings;
         const QString baud = ini.value(name, QStringLiteral("Baud"));
         // A Baud key or a /dev/tty path makes the port serial; /dev/ttyUSB0 without Baud gets 9600
         // baud, 8 data bits, no parity, 1 stop bit.
         target.serial = !baud.isEmpty() || target.devicePath.startsWith(QLatin1String("/dev/tty"));
-        if (!baud.isEmpty())
-            serial.baud = baud.toInt();
-        const int bits = ini.value(name, QStringLiteral("DataBits"), QStringLiteral("8")).toInt();
-        // A value outside 5 to 8, such as 9, falls back to 8.
-        serial.dataBits = bits >= 5 && bits <= 8 ? bits : 8;
+        // An unusable Baud keeps the 9600 default; the port still counts as serial.
+        serial.baud = numberValue(ini, name, QStringLiteral("Baud"), serial.baud, &map.m_errors);
+        // A value outside 5 to 8, such as 9, falls back to 8 and is reported.
+        serial.dataBits =
+            numberValue(ini, name, QStringLiteral("DataBits"), 8, &map.m_errors, 5, 8);
         const QString parity = ini.value(name, QStringLiteral("Parity")).toUpper();
         serial.parity = 'N';
-        // Only the first letter counts, so "EVEN" gives 'E'; "NONE" or anything unknown stays 'N'.
-        for (char code : {'O', 'E', 'M', 'S'}) {
-            if (parity.startsWith(QLatin1Char(code)))
+        bool knownParity = parity.isEmpty();
+        // Only the first letter counts, so "EVEN" gives 'E' and "NONE" gives 'N'.
+        for (char code : {'N', 'O', 'E', 'M', 'S'}) {
+            if (parity.startsWith(QLatin1Char(code))) {
                 serial.parity = code;
+                knownParity = true;
+            }
         }
+        // Anything unknown stays 'N' and is reported.
+        if (!knownParity)
+            map.m_errors << badValue(name, QStringLiteral("Parity"), parity, QStringLiteral("N"));
+        const QString stopBits = ini.value(name, QStringLiteral("StopBits"));
         // Only the exact text "2" gives two stop bits.
-        serial.stopBits = ini.value(name, QStringLiteral("StopBits")) == QLatin1String("2") ? 2 : 1;
+        serial.stopBits = stopBits == QLatin1String("2") ? 2 : 1;
+        if (serial.stopBits == 1 && !stopBits.isEmpty() && stopBits != QLatin1String("1"))
+            map.m_errors << badValue(name, QStringLiteral("StopBits"), stopBits,
+                                     QStringLiteral("1"));
         const QString flow = ini.value(name, QStringLiteral("FlowControl")).toLower();
         serial.flow = flow == QLatin1String("rtscts") ? SerialSettings::Flow::RtsCts
             : flow == QLatin1String("xonxoff")        ? SerialSettings::Flow::XonXoff
                                                       : SerialSettings::Flow::None;
+        if (serial.flow == SerialSettings::Flow::None && !flow.isEmpty()
+            && flow != QLatin1String("none"))
+            map.m_errors << badValue(name, QStringLiteral("FlowControl"), flow,
+                                     QStringLiteral("none"));
         // The first section marked Default=1 wins; later marks are ignored.
         if (map.m_default.isEmpty()
             && ini.value(name, QStringLiteral("Default")) == QLatin1String("1"))
